The polling tests cover button and key repeats only in part. GUIStopRepeat is meant to end both the mouse repeat and the Enter repeat, yet the tests only show it ending the mouse repeat. They never release a button or key and press it again, never hold a button together with a key, and check the position only on mouse releases. A fault in any of these would pass unnoticed, and menus would react to presses nobody made. Cover these cases, including a fresh press after a stop, and keep every existing expectation.

The repeat rules are small but easy to break: a press is posted at once, then again after 30 ticks, then every 10 ticks. The header of the manager gives these numbers as GUI_REPEAT_DELAY and GUI_REPEAT_INTERVAL, and it documents GUIStopRepeat as making both the mouse repeat and the Enter key's repeat never come. Those are the statements I want the polling tests to hold the manager to.

At present StopRepeatEndsTheMouseRepeat holds the left button, calls GUIStopRepeat after the frame at tick 35 and expects presses at 0 and 30. That settles the mouse half of the promise. It holds no key, so the Enter half is untested, and so is the other side of the promise, namely that Escape is not mentioned and should keep repeating.

TheSecondButtonRestartsTheSharedDelay shows that a press of the right button at tick 15 moves the next repeat to 45 for both buttons. It does not show what happens when the same button goes up and comes down again. That is the more common gesture, and it is where a timer left over from the first press would do harm: a quick second click would be followed by a repeat much too early.

The new cases differ only in their input, the tick at which the repeat is stopped and the ticks they expect. Writing each as its own TEST_F would repeat the same call to driver_.run and the same presses comparisons. So I describe a case as data in RepeatCase and let one parameterised test, Repeats, play it. The two existing tests that already have this shape become rows, with their expected ticks unchanged.

I consider giving each row a function that scripts the driver, but most of that would be lambda syntax around two or three calls. Two short lists are easier to read: Buttons holds a tick and the buttons then held, and Key holds a tick, a scan code and whether the key goes down. Ticks in a row count from the start, and the test adds start_ itself, so a row reads in the same numbers as its expectation.

The test compares the left button, the right button, Enter and Escape in every row, and a list that a row leaves out is empty. This is stricter than the tests it replaces. The old mouse stop test looked only at button 1, whereas the row for it also fails if a press for button 2, Enter or Escape turns up. Nothing in that input could cause one, so the extra comparison should hold for the manager as it stands.

Take the stop case with both keys. Enter goes down at 0, Escape at 5, and GUIStopRepeat is called after the frame at 35. The row expects Enter at 0 and 30 and Escape at 5, 35, 45 and 55. If GUIStopRepeat forgot Enter, the Enter list would be 0, 30, 40 and 50 and the row would fail. The present stop test would still see its mouse presses at 0 and 30 and pass.

Take next a button pressed at 0, released at 10 and pressed again at 20. The second press sets the next repeat to 20 + 30 = 50, so the row expects 0, 20 and 50. If the timer of the first press survived the release, a repeat would come at 30 instead. The run has 60 frames and ends at tick 59, so the repeat due at 60 stays outside the list. Enter gets the same input in a row of its own, because its timer is separate.

A stop must not last beyond the press it was meant for. In the last row both the left button and Enter go down at 0, the repeat is stopped after tick 5, both are released at 10 and pressed again at 20. Both lists must be 0, 20 and 50. An implementation that left the repeat time at its never value after a new press would give only 0 and 20, and the user would lose repeats after the first stop.

One further row holds the left button from 0 and Enter from 5. The header speaks of the mouse repeat and the Enter key's repeat as two things, so the key must not push the button's delay back. The row expects 0, 30, 40 and 50 for the button and 5, 35, 45 and 55 for Enter. A single shared timer would move the button's first repeat to 35, which the row would catch.

The test that holds the first button for 61 ticks stays outside the table, because it also counts the release and checks its tick. Its loop looks at the position only for the release, though. The five presses could carry any position without a failure. I move the comparisons with 160 and 240 ahead of the test for GUI_EVC_RELEASE, so they apply to each mouse event of that run. The pointer does not move there, so the same two values are right for all of them, and the release keeps its checks.

The Enter and Escape test also stays as it is in substance, since it checks the held state that key events carry in b, which changes at tick 42. The header describes the last field of a key event as 0, and nothing checks that today. One more comparison in the same loop covers it. It is worth having because mouse events use that field for the vertical position, so a mix-up between the two kinds would show there.

There are two limits on what I write down. I do not add a case where one of two held buttons is released, because whether that release restarts the shared delay does not follow from the documentation or the present expectations. For the same reason I do not claim anything about a pointer that moves while a button repeats. Such rows can be added later, once the intended behaviour is settled.

For GUIStopRepeat the callback after a frame compares the elapsed ticks with the stop field, whose default is -1. The first frame runs at 0, so -1 never matches and rows without a stop run undisturbed. The other fields have empty defaults too, which lets the rows use designated initialisers and name only what matters to them. The engine's headers already use std::span, so the language version allows this, and std::function and the parameterised tests are in use in the file already.

@@ -362,6 +362,28 @@
   GUIEvent event;
 };
 
+// One row of the repeat table. All ticks count from the start of the run, and the last four lists
+// are the exact ticks of the press events; a list left out means that no such press may come.
+struct RepeatCase {
+  struct Buttons {
+    int32_t tick;
+    uint32_t held;  // mk_* bits
+  };
+  struct Key {
+    int32_t tick;
+    uint8_t scan;
+    bool down;
+  };
+  const char* name;
+  std::vector<Buttons> buttons = {};
+  std::vector<Key> keys = {};
+  int32_t stop = -1;  // GUIStopRepeat is called after the frame at this tick; -1: not at all
+  std::vector<int32_t> left = {};
+  std::vector<int32_t> right = {};
+  std::vector<int32_t> enter = {};
+  std::vector<int32_t> escape = {};
+};
+
 std::vector<Seen> g_seen;
 // Copies the event together with the tick at which it was dispatched, so the tests can check times
 // after the run.
@@ -391,6 +413,8 @@
   int32_t start_ = 0;
 };
 
+class Repeats : public Polling, public ::testing::WithParamInterface<RepeatCase> {};
+
 TEST_F(Polling, TheFirstPollAfterInitPostsNothing) {
   GUIPollInput();
   GUIEvent* e = nullptr;
@@ -410,26 +434,71 @@
   EXPECT_EQ(presses(GUI_EVK_MOUSE, 1), (std::vector<int32_t>{0, 30, 40, 50, 60}));
   int32_t releases = 0;
   for (const Seen& s : g_seen) {
-    if (s.event.kind == GUI_EVK_MOUSE && s.event.code == GUI_EVC_RELEASE) {
+    if (s.event.kind != GUI_EVK_MOUSE) continue;
+    // The repeated presses carry the position just as the first press and the release do.
+    EXPECT_EQ(s.event.b, 160) << s.tick - start_;
+    EXPECT_EQ(s.event.c, 240) << s.tick - start_;
+    if (s.event.code == GUI_EVC_RELEASE) {
       ++releases;
       EXPECT_EQ(s.tick - start_, 61);
-      EXPECT_EQ(s.event.b, 160);
-      EXPECT_EQ(s.event.c, 240);
     }
   }
   EXPECT_EQ(releases, 1);
 }
 
-// Both buttons share one repeat timer. The press at 15 moves the next repeat from 30 to 15 + 30 =
-// 45, and from there both repeat together every 10 ticks. The 60 frames end at tick 59, before the
-// repeat at 65.
-TEST_F(Polling, TheSecondButtonRestartsTheSharedDelay) {
-  driver_.mouse(start_, 160, 240, plat::mk_lbutton);
-  driver_.mouse(start_ + 15, 160, 240, plat::mk_lbutton | plat::mk_rbutton);
-  driver_.run(60);
-  EXPECT_EQ(presses(GUI_EVK_MOUSE, 1), (std::vector<int32_t>{0, 45, 55}));
-  EXPECT_EQ(presses(GUI_EVK_MOUSE, 2), (std::vector<int32_t>{15, 45, 55}));
-}
+// The 60 frames end at tick 59, so a repeat due at 60 or later is in no list.
+TEST_P(Repeats, PressAsTheTableSays) {
+  const RepeatCase& c = GetParam();
+  for (const RepeatCase::Buttons& b : c.buttons) driver_.mouse(start_ + b.tick, 160, 240, b.held);
+  for (const RepeatCase::Key& k : c.keys) driver_.key(start_ + k.tick, k.scan, k.down);
+  driver_.run(60, 1, [&] {
+    if (timerticks.load() - start_ == c.stop) GUIStopRepeat();
+  });
+  EXPECT_EQ(presses(GUI_EVK_MOUSE, 1), c.left);
+  EXPECT_EQ(presses(GUI_EVK_MOUSE, 2), c.right);
+  EXPECT_EQ(presses(GUI_EVK_KEY, GUI_KEY_ENTER), c.enter);
+  EXPECT_EQ(presses(GUI_EVK_KEY, GUI_KEY_ESCAPE), c.escape);
+}
+
+// Scan code 28 is Enter and 1 is Escape.
+const RepeatCase kRepeatCases[] = {
+    // Both buttons share one repeat timer. The press at 15 moves the next repeat from 30 to 15 + 30
+    // = 45, and from there both repeat together every 10 ticks.
+    {.name = "TheSecondButtonRestartsTheSharedDelay",
+     .buttons = {{0, plat::mk_lbutton}, {15, plat::mk_lbutton | plat::mk_rbutton}},
+     .left = {0, 45, 55},
+     .right = {15, 45, 55}},
+    // A timer left over from the first press would repeat at 30.
+    {.name = "PressingTheButtonAgainStartsTheDelayOver",
+     .buttons = {{0, plat::mk_lbutton}, {10, 0}, {20, plat::mk_lbutton}},
+     .left = {0, 20, 50}},
+    {.name = "PressingEnterAgainStartsTheDelayOver",
+     .keys = {{0, 28, true}, {10, 28, false}, {20, 28, true}},
+     .enter = {0, 20, 50}},
+    {.name = "AKeyLeavesTheMouseDelayAlone",
+     .buttons = {{0, plat::mk_lbutton}},
+     .keys = {{5, 28, true}},
+     .left = {0, 30, 40, 50},
+     .enter = {5, 35, 45, 55}},
+    // The stop comes between the repeats at 30 and 40. The button stays down, so without it presses
+    // at 40 and 50 would follow.
+    {.name = "StopRepeatEndsTheMouseRepeat", .buttons = {{0, plat::mk_lbutton}}, .stop = 35, .left = {0, 30}},
+    {.name = "StopRepeatEndsEnterButNotEscape",
+     .keys = {{0, 28, true}, {5, 1, true}},
+     .stop = 35,
+     .enter = {0, 30},
+     .escape = {5, 35, 45, 55}},
+    // A stop holds for the presses it met, not for later ones.
+    {.name = "APressAfterStopRepeatRepeatsAgain",
+     .buttons = {{0, plat::mk_lbutton}, {10, 0}, {20, plat::mk_lbutton}},
+     .keys = {{0, 28, true}, {10, 28, false}, {20, 28, true}},
+     .stop = 5,
+     .left = {0, 20, 50},
+     .enter = {0, 20, 50}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Repeats, ::testing::ValuesIn(kRepeatCases),
+                         [](const ::testing::TestParamInfo<RepeatCase>& i) { return std::string(i.param.name); });
 
 // Each key has its own timer: Enter repeats at 30 and 40 and is released at 42, before 50, while
 // Escape counts from its own press at 5 and goes on to 35, 45 and 55.
@@ -446,6 +515,7 @@
     // This holds for Escape's events too: its presses at 5 and 35 carry 1, those at 45 and 55
     // carry 0.
     EXPECT_EQ(s.event.b, s.tick - start_ < 42 ? 1 : 0) << s.tick - start_;
+    EXPECT_EQ(s.event.c, 0) << "a key event has no position";
   }
 }
 
@@ -463,16 +533,6 @@
 }  // namespace
 
 namespace {
-
-TEST_F(Polling, StopRepeatEndsTheMouseRepeat) {
-  driver_.mouse(start_, 160, 240, plat::mk_lbutton);
-  driver_.run(60, 1, [this] {
-    // Called after the frame at tick 35, between the repeats at 30 and 40. The button stays down,
-    // so without this call presses at 40 and 50 would follow.
-    if (timerticks.load() - start_ == 35) GUIStopRepeat();
-  });
-  EXPECT_EQ(presses(GUI_EVK_MOUSE, 1), (std::vector<int32_t>{0, 30}));
-}
 
 TEST_F(Polling, AScriptedMoveAtAClockTimeReachesTheMouse) {
   const uint32_t due = plat::clock_ms() + 50;
